The filter-design tab must never become the current instrument, just like the oscilloscope tab. Yet the main frame tests try the wheel, MDINext, MDIActivate, the document menu, an accessibility press and the windows dialog only against the oscilloscope tab. A regression that let one of these routes switch to the filter-design tab would go unnoticed. Please cover the filter-design tab on the same routes. Each one should try to start the external program, report the failure when that program is missing, and leave the recorder tab active. The existing oscilloscope checks must stay as strict as they are.

The main frame refuses two of its four tabs. The oscilloscope tab opens a frame of its own, and the filter-design tab starts an external program; in both cases the tab that was active has to stay active. The refusal goes through CMDIFrameWnd::OnChangingActiveTab, where a nonzero result stops the change. The frame can only be trusted if every route to a tab passes through that hook, so the routes need checking as much as the hook does.

Today the checks on those routes look at the oscilloscope only. The wheel step starts over tab 0 and aims at tab 1, MDINext goes from the first child to the second, and MDIActivate is given MDIChildren()[1]. The accessibility test ends with the refused oscilloscope press, and the windows dialog test ends with row 1. Direct clicks on the filter-design tab are probably checked elsewhere in the suite, but these other routes do not try index 3.

That matters because the two refusals have different effects. The oscilloscope branch shows a frame, while the filter branch starts a process and reports a failure, so a mistake in one would not necessarily show in the other. An off-by-one in a route that only matters for the last tab, or a refusal that returns zero after a failed start, would pass all the oscilloscope checks.

I want a failure that is predictable on any machine. The filterdesignprogram setting decides which program is started, so I point it at a name that includes the process id and that nothing creates. The start then fails with the system's error number 2, and the text shown is "启动滤波器设计软件失败！ (2)\n". RecordingMessageBoxHandler collects that text, so the box itself tells me that the start was tried. A small fixture helper writes the setting, and the expected text is a fixture constant, because three tests need both.

The alternative is a stub program that really runs and leaves a marker file. I decide against it here. It needs a file on disk, execute permissions and a polled wait for each route, and it proves something different, namely that the process starts. For the question of which routes reach the hook, a missing program gives an immediate, synchronous and countable answer.

The wheel event and the document menu are written out inside the oscilloscope test. Copying them for the second tab would give two versions of a long QWheelEvent constructor that must stay in step, so I move them into fixture helpers that both tests use. WheelOverTab takes the tab index and the delta. FilledDocumentMenu finds the documentMenu button, emits aboutToShow so that the menu fills itself, and returns the menu, or null if the button is missing.

The oscilloscope test must lose nothing in that move. WheelOverTab(0, -120) builds the same event as before: the centre of tab 0, no buttons, no modifiers and an angle delta of -120, sent to the same tab bar. WheelOverTab(2, 120) does the same for the step up. The null check on the tool button becomes a null check on the returned menu, which fails in the same situation and also covers a button without a menu. The check for four entries and the text of entry 1 stay as they are.

The new test begins on the recorder, tab 2, because that is the neighbour of the filter-design tab. From there a wheel step down and MDINext both aim at index 3. I put the click, the wheel, MDINext, MDIActivate and the document menu in a table of named actions and run them in one loop with SCOPED_TRACE, so that a failure says which route broke. The boxes are cleared before each action.

After each action I compare the whole list of box texts with a list of exactly one entry. For the wheel that means the following: with tab 2 active, WheelOverTab(2, -120) has to leave one start-failure text, ActiveTab() equal to 2 and the tab bar's currentIndex() equal to 2. An empty list would mean that the route missed the hook, and two entries would mean that the program was started twice for one gesture. For MDIActivate on MDIChildren()[3], the returned false is checked as well, since the frame promises false when the change is refused.

The accessibility press and the windows dialog already have tests with their own setup, so I extend those and keep them out of the table. The first already has a lookup by tab name, and the second has its pick lambda that runs inside the modal loop. In both I ask only that the failure text was seen, not that it was seen exactly once. The oscilloscope checks beside them count frames built, not calls of the hook, so they do not settle how often the hook runs on these two routes.

The dialog example shows the gain. At present pick(1) leaves ActiveTab() at 2, and the test ends with four children. If the dialog let row 3 through, that test would still pass. With pick(3) added, such a fault gives ActiveTab() equal to 3 and no failure text, and the test fails. The number of children is checked again afterwards, because refusing the row must not close a document either.

Isolation needs little work. The setting is written through the application's own store, and the fixture probably clears the settings folder around each test, so the missing name should not reach another one. No program is started, so no process or file is left behind. Nothing in the application changes; what I rely on is that its hook treats index 3 the same way on these routes as it treats index 1.

@@ -155,6 +155,21 @@
     QTabBar* bar = f->GetTabBar();
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
   }
+  // One wheel step over a tab: delta -120 tries the next tab, 120 the previous one.
+  void WheelOverTab(int index, int delta) {
+    QTabBar* bar = f->GetTabBar();
+    QWheelEvent step(QPointF(bar->tabRect(index).center()), QPointF(), QPoint(), QPoint(0, delta), Qt::NoButton,
+                     Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(bar, &step);
+  }
+  // The document menu, filled as when it opens (emitting aboutToShow makes it fill itself); null
+  // when the frame has none.
+  QMenu* FilledDocumentMenu() {
+    auto* docMenu = f->findChild<QToolButton*>(QStringLiteral("documentMenu"));
+    QMenu* menu = docMenu ? docMenu->menu() : nullptr;
+    if (menu) emit menu->aboutToShow();
+    return menu;
+  }
   std::vector<DockPane*> Panes() const {
     // The fixed order used by Visible and AutoHidden: generator property, generator file, recorder
     // property, recorder file.
@@ -171,6 +186,13 @@
     return v;
   }
   void WriteSetting(const QString& name, const QString& value) { ASSERT_TRUE(app->m_regKey.WriteString(value, name)); }
+  // Names a filter-design program that does not exist, so a try to start it only shows the box
+  // with kFilterStartFailed.
+  void UseMissingFilterProgram() {
+    WriteSetting(QStringLiteral("filterdesignprogram"),
+                 QStringLiteral("qv-filter-missing-%1").arg(QCoreApplication::applicationPid()));
+  }
+  static constexpr const char* kFilterStartFailed = "启动滤波器设计软件失败！ (2)\n";
 
   RecordingMessageBoxHandler boxes;
   std::unique_ptr<CVelmApp> app;
@@ -203,18 +225,14 @@
   // Every other way of reaching the tab only shows that one frame again.
   ClickTab(1);
   // A wheel step down (delta -120) over the tab bar tries to move from tab 0 to tab 1.
-  QWheelEvent down(QPointF(f->GetTabBar()->tabRect(0).center()), QPointF(), QPoint(), QPoint(0, -120), Qt::NoButton,
-                   Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(f->GetTabBar(), &down);
+  WheelOverTab(0, -120);
   // MDINext from the first child reaches the oscilloscope's child; MDIActivate on that child
   // returns false.
   f->MDINext();
   EXPECT_FALSE(f->MDIActivate(f->MDIChildren()[1]));
-  auto* docMenu = f->findChild<QToolButton*>(QStringLiteral("documentMenu"));
-  ASSERT_NE(docMenu, nullptr);
-  QMenu* menu = docMenu->menu();
-  // Emitting aboutToShow makes the document menu fill itself: four entries, one per child.
-  emit menu->aboutToShow();
+  // The document menu holds four entries, one per child.
+  QMenu* menu = FilledDocumentMenu();
+  ASSERT_NE(menu, nullptr);
   ASSERT_EQ(menu->actions().size(), 4);
   EXPECT_EQ(menu->actions()[1]->text(), QStringLiteral("数字存储示波器"));
   menu->actions()[1]->trigger();
@@ -228,9 +246,7 @@
   menu->actions()[2]->trigger();
   EXPECT_EQ(ActiveTab(), 2);
   // A wheel step up from tab 2 tries tab 1 and is refused.
-  QWheelEvent up(QPointF(f->GetTabBar()->tabRect(2).center()), QPointF(), QPoint(), QPoint(0, 120), Qt::NoButton,
-                 Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(f->GetTabBar(), &up);  // to the oscilloscope: refused
+  WheelOverTab(2, 120);  // to the oscilloscope: refused
   EXPECT_EQ(ActiveTab(), 2);
   ClickTab(0);
   EXPECT_EQ(ActiveTab(), 0);
@@ -252,6 +268,12 @@
   EXPECT_EQ(ActiveTab(), 2);
   // A refused press must also leave the tab bar's current index on the recorder.
   EXPECT_EQ(f->GetTabBar()->currentIndex(), 2) << "the refused tab is not shown as current";
+  // The filter-design tab is refused too, after a try to start its program.
+  UseMissingFilterProgram();
+  ASSERT_TRUE(accessibletree::DoAction(tab("滤波器设计"), QAccessibleActionInterface::pressAction()));
+  EXPECT_TRUE(boxes.Saw(kFilterStartFailed));
+  EXPECT_EQ(ActiveTab(), 2);
+  EXPECT_EQ(f->GetTabBar()->currentIndex(), 2);
 }
 
 TEST_F(MainFrameTest, AFailedOscilloscopeFrameIsReportedAndLeavesNoPointer) {
@@ -307,6 +329,40 @@
   QFile::remove(dir + "/" + name);
 }
 
+TEST_F(MainFrameTest, FilterDesignTabIsRefusedOnEveryActivationPath) {
+  UseMissingFilterProgram();
+  f->show();
+  // The recorder is the filter-design tab's neighbour, so one step from it aims at tab 3.
+  ClickTab(2);
+  ASSERT_EQ(ActiveTab(), 2);
+  struct Path {
+    const char* name;
+    std::function<void()> activate;
+  };
+  const std::vector<Path> paths = {
+      {"click", [this] { ClickTab(3); }},
+      {"wheel", [this] { WheelOverTab(2, -120); }},
+      {"MDINext", [this] { f->MDINext(); }},
+      {"MDIActivate", [this] { EXPECT_FALSE(f->MDIActivate(f->MDIChildren()[3])); }},
+      {"document menu",
+       [this] {
+         QMenu* menu = FilledDocumentMenu();
+         ASSERT_NE(menu, nullptr);
+         ASSERT_EQ(menu->actions().size(), 4);
+         menu->actions()[3]->trigger();
+       }},
+  };
+  for (const Path& p : paths) {
+    SCOPED_TRACE(p.name);
+    boxes.Clear();
+    p.activate();
+    // Exactly one box: the path asked the veto, and asked it once.
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{kFilterStartFailed});
+    EXPECT_EQ(ActiveTab(), 2);
+    EXPECT_EQ(f->GetTabBar()->currentIndex(), 2);
+  }
+}
+
 TEST_F(MainFrameTest, TabChangesStartNothingBeforeStartUpEndsOrWhileClosing) {
   // A label out of its place is allowed and does nothing.
   f->GetTabBar()->setTabText(2, QStringLiteral("数字存储示波器"));
@@ -702,4 +758,11 @@
   EXPECT_EQ(ActiveTab(), 2);
   EXPECT_EQ(g_sbq.created, 1);
   EXPECT_EQ(f->MDIChildren().size(), 4u);
-}
+  // The filter-design row tries to start its program and leaves tab 2 active as well.
+  UseMissingFilterProgram();
+  pick(3);
+  ASSERT_TRUE(f->ExecuteCommand(CMainFrame::ID_WINDOW_MANAGER));
+  EXPECT_TRUE(boxes.Saw(kFilterStartFailed));
+  EXPECT_EQ(ActiveTab(), 2);
+  EXPECT_EQ(f->MDIChildren().size(), 4u);
+}
